The resize sweep in the layout rule tests proves very little. It runs all sixteen flag mixes, but it only enlarges the client area, looks at the resulting width and leaves the height unchecked. A rule that mixed up the two axes or failed while shrinking could pass it.

Please check the resize rule over growing and shrinking sizes on both axes. Give centring, the button image choice, the column width split and DPI scaling similar coverage over a spread of inputs, beside their worked cases. These rules position real dialogs, so mistakes between the chosen examples should show up here.

The resize sweep is the place to start, because it looks thorough and is not. It loops flags from 0 to 15, computes one rectangle for a 640x480 client area, and then asks for the rectangle at the unchanged size. The second result is compared with kControl in full, but the first is only asked for a non-negative Width().

That width check can hardly fail. Growing from 400x300 to 640x480 is a change of +240 and +180, so a stretched control only gets wider. With flags 12, which is kSizeX and kSizeY together, the rectangle is {10, 20, 350, 225}, and its width of 340 says nothing about the rule that the far edge stops at the near edge. Height() is never looked at.

A more worrying gap is a mix-up between the axes. Suppose the vertical stretch used the horizontal change by mistake. With flags 8 at 640x480 the bottom would become 285 instead of 225, the width would still be 100, and the present loop would accept it. The comparison at the unchanged size cannot notice either, because both changes are zero there.

So I want the loop to state a property that holds at any size: each axis depends on its own flags and its own change. I compute the full result, then a result with only the x flags and only the width changed, then one with only the y flags and only the height changed. The left and right of the first partial result and the top and bottom of the second must together make up the full result. In the mistaken rule above, the vertical partial result has no horizontal change, so its bottom stays at 45, and the comparison with 285 fails.

The alternative is to write the expected rectangle as a formula inside the loop. For resizing I prefer the split by axis, because it does not repeat the arithmetic under test. Its weakness is that an error made in the same way in the full and the partial calls cancels out. Exact coordinates therefore still have to come from worked cases, and the sweep supplements them instead of replacing them.

The sizes have to shrink as well as grow. I keep 640x480 and add 390x290, then 200x480, which shrinks one axis while the other grows, and finally 0x0. With flags 12 at 0x0 the unclamped right edge would be 110 - 400 = -290 and the bottom 45 - 300 = -255. The rule holds them at 10 and 20, so the rectangle is {10, 20, 10, 20} and both extents are 0. The non-negative checks on width and height now have a case in which they can fail. The check that an unchanged client size returns kControl stays for every mix, and since the old test name describes only that part, I rename the test.

For centring, the documented contract is to centre over the owner and then shift as little as needed to lie inside the work area. A test that only asks whether the window is inside would accept a window that always sits in the corner. I therefore compare the exact position: the centred coordinate, held between the near edge of the work area and the far edge minus the window size. Here a formula is the clearest way to express "as little as needed".

I move a 600x400 owner across two work areas whose origin is not zero, one of them to the left of the primary screen with negative coordinates. For the area {-1280, 0, 0, 994} the first owner starts at (-1880, -400). A 300x200 window would be centred at (-1730, -300) and has to end at (-1280, 0). When the owner's left reaches 0, the centred x of 150 has to come back to -300. The sizes and coordinates are all even, so the expected centre does not depend on how an implementation rounds an odd half, which the contract leaves open.

The button rule has a small input space, so sampling makes no sense. Five booleans give 32 mixes, and three optional images give 8 choices of what is missing, so 256 calls cover everything except a missing normal image. The contract gives no useful answer for that one, because the normal image is itself the fallback, so I keep it present throughout.

The expected button state follows the stated precedence: disabled, then pushed, then hover or focus depending on the hover style. I give the images the values 10 to 13 so that an index into the array cannot be mistaken for the value stored there. For example, a disabled and pushed button without a disabled image must give 10, the normal image. An implementation that moved on to the pushed image would return 11 and fail.

For the column widths the property that matters in use is that no pixel is lost while the window is dragged. The tracker is already asked for a zero change after a reset, but a drag is a series of widths. I feed it 641, 700, 700, 699, 523 and 640 after a start at 640, and require the running total of both columns to equal the distance from 640 after each one. The repeated 700 covers a position change that leaves the width alone.

I deliberately do not ask for each column to return to its own starting width after that drag. The halves are rounded toward zero on every step, so the first column receives 0, 29, 0, 0, -88 and 58, which adds up to -1, while the second adds up to 1. Only the total is promised to come back to 0, and a test that demanded more would contradict the documented split.

For DPI scaling, the two existing checks pin 310 at 120 DPI to 388 and -10 at 144 DPI to -15. The general statement is that the result, multiplied back by 96, is at most 48 away from size times dpi. At 311 and 120 the exact value is 388.75. Truncating to 388 would be off by 72, and the new check would reject it. A tie passes in either direction, so the existing 388 check is still needed for that. I also add a negative DPI, which the header counts as 96 just like zero, for both Scale and GoImageSide.

The checks need std::min, std::max and std::abs, so the two standard headers come in with them, and the opening comment should mention the sweeps. Each failure message should carry the inputs of its iteration, since a bare mismatch inside a nested loop is hard to trace. All of this rests on the documented contracts of the rules, so it should hold for the program as it stands, though it still has to be run.

@@ -1,6 +1,10 @@
 // The pure layout rules of the dialog framework: how one control follows a
 // change of the dialog size, where a centred window goes, which image a
-// bitmap button draws.
+// bitmap button draws. Beside its worked cases, each rule is checked over a
+// spread of inputs.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -58,19 +62,25 @@
     }
 }
 
-// The sixteen values of flags cover every mix of the four low bits, whether or not a bit is one of
-// the named ones.
-TEST(ResizeRule, GrowingThenShrinkingBackRestoresTheOriginal) {
+// The sixteen values of flags cover every mix of the four low bits. The sizes grow and shrink the
+// client area, once in opposite directions on the two axes and once down to nothing.
+TEST(ResizeRule, EachAxisFollowsOnlyItsOwnFlagsAndChange) {
+    const Layout::Size sizes[] = {{640, 480}, {390, 290}, {200, 480}, {0, 0}};
+    const unsigned xFlags = Layout::kMoveX | Layout::kSizeX;
+    const unsigned yFlags = Layout::kMoveY | Layout::kSizeY;
     for (unsigned flags = 0; flags < 16; ++flags) {
-        // Growing to 640x480 is a change of +240 and +180; it is computed only to check that no
-        // mix of flags gives a negative width.
-        const Rect grown = Layout::ResizedRect(kControl, kClient, {640, 480}, flags);
-        // The original rectangle is always the reference, never the last one.
-        const Rect back = Layout::ResizedRect(kControl, kClient, kClient, flags);
-        // Passing kClient as the new size means a change of zero, so every mix of flags has to
-        // give back kControl unchanged.
-        EXPECT_EQ(back, kControl) << "flags " << flags;
-        EXPECT_GE(grown.Width(), 0);
+        // A change of zero has to give back kControl, whatever the flags.
+        EXPECT_EQ(Layout::ResizedRect(kControl, kClient, kClient, flags), kControl) << "flags " << flags;
+        for (const Layout::Size& size : sizes) {
+            const Rect r = Layout::ResizedRect(kControl, kClient, size, flags);
+            EXPECT_GE(r.Width(), 0) << "flags " << flags << ", size " << size.cx << "x" << size.cy;
+            EXPECT_GE(r.Height(), 0) << "flags " << flags << ", size " << size.cx << "x" << size.cy;
+            // Each axis changed alone, with its own flags, gives the same edges as both together.
+            const Rect across = Layout::ResizedRect(kControl, kClient, {size.cx, kClient.cy}, flags & xFlags);
+            const Rect down = Layout::ResizedRect(kControl, kClient, {kClient.cx, size.cy}, flags & yFlags);
+            EXPECT_EQ(r, (Rect{across.left, down.top, across.right, down.bottom}))
+                << "flags " << flags << ", size " << size.cx << "x" << size.cy;
+        }
     }
 }
 
@@ -105,6 +115,26 @@
         // A null owner makes the work area the rectangle the window is centred over.
         const Layout::Point p = Layout::CenteredPosition(c.window, c.hasOwner ? &c.owner : nullptr, c.workArea);
         EXPECT_EQ(p, c.expected) << c.name << ": got " << p.x << "," << p.y;
+    }
+}
+
+// A 600x400 owner is carried across each work area, starting just outside its top-left corner. All
+// the numbers are even, so the centre is exact and no rounding comes into it.
+TEST(Centering, ShiftsNoFurtherThanTheWorkAreaAsks) {
+    const Rect workAreas[] = {{1280, 40, 2560, 1064}, {-1280, 0, 0, 994}};
+    const Layout::Size window{300, 200};
+    for (const Rect& work : workAreas) {
+        for (int left = work.left - 600; left <= work.right; left += 188) {
+            for (int top = work.top - 400; top <= work.bottom; top += 100) {
+                const Rect owner{left, top, left + 600, top + 400};
+                // The centred corner is (150,100) into the owner, held between the area's edges.
+                const int x = std::max(work.left, std::min(left + 150, work.right - window.cx));
+                const int y = std::max(work.top, std::min(top + 100, work.bottom - window.cy));
+                const Layout::Point p = Layout::CenteredPosition(window, &owner, work);
+                EXPECT_EQ(p, (Layout::Point{x, y}))
+                    << "owner at " << left << "," << top << ": got " << p.x << "," << p.y;
+            }
+        }
     }
 }
 
@@ -142,6 +172,23 @@
     }
 }
 
+// Every mix of the five flags, with every choice of missing images; the normal image is always
+// there. The images start at 10, so an index is never mistaken for an image.
+TEST(ButtonState, KeepsThePrecedenceForEveryMixOfFlagsAndMissingImages) {
+    for (unsigned missing = 0; missing < 8; ++missing) {
+        const int images[4] = {10, (missing & 1) ? -1 : 11, (missing & 2) ? -1 : 12, (missing & 4) ? -1 : 13};
+        for (unsigned mix = 0; mix < 32; ++mix) {
+            const bool disabled = (mix & 1) != 0, pushed = (mix & 2) != 0, focused = (mix & 4) != 0;
+            const bool hoverStyle = (mix & 8) != 0, mouseOver = (mix & 16) != 0;
+            const bool highlighted = hoverStyle ? mouseOver : focused;
+            const int state = disabled ? 3 : pushed ? 1 : highlighted ? 2 : 0;
+            const int expected = images[state] == -1 ? images[0] : images[state];
+            EXPECT_EQ(Layout::ChooseButtonImage(images, disabled, pushed, focused, hoverStyle, mouseOver), expected)
+                << "missing " << missing << ", mix " << mix;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -182,6 +229,21 @@
     EXPECT_EQ(change.first + change.second, 0);
 }
 
+// However a drag is cut into steps, the two columns together follow the window and no pixel is
+// lost. One column alone need not come back to its start, as each step rounds its own half.
+TEST(ColumnWidths, ADragInStepsHandsOnTheWholeChange) {
+    const int widths[] = {641, 700, 700, 699, 523, 640};
+    ColumnWidths::Tracker tracker;
+    tracker.OnWidth(640);
+    int total = 0;
+    for (int width : widths) {
+        const ColumnWidths::Change change = tracker.OnWidth(width);
+        total += change.first + change.second;
+        EXPECT_EQ(total, width - 640) << width;
+        EXPECT_EQ(tracker.RememberedWidth(), width);
+    }
+}
+
 }  // namespace
 
 // Scale maps a size at 96 dpi to the given dpi: 16 becomes 20 at 120 and 28 at 168. The Go side is
@@ -208,3 +270,16 @@
     // A negative size scales too: -10*144/96 = -15 exactly.
     EXPECT_EQ(DpiScale::Scale(-10, 144), -15);
 }
+
+// The nearest pixel is at most half a pixel off: multiplied back by 96, at most 48 off size * dpi.
+TEST(DpiScale, ScaledSizesAreNeverMoreThanHalfAPixelOff) {
+    for (int dpi = 96; dpi <= 288; dpi += 12) {
+        for (int size = -100; size <= 400; ++size) {
+            const int error = DpiScale::Scale(size, dpi) * DpiScale::kBaseDpi - size * dpi;
+            EXPECT_LE(std::abs(error), DpiScale::kBaseDpi / 2) << size << " at " << dpi;
+        }
+    }
+    // A negative DPI is as unknown as 0 and counts as 96.
+    EXPECT_EQ(DpiScale::Scale(16, -1), 16);
+    EXPECT_EQ(DpiScale::GoImageSide(-1, 500, 500), 80);
+}
